When a production plan's steps change in the database, the refresh closes the material, resource and work type record sets, losing their loaded rows and unsaved changes. Open ones should stay open and match the current steps, reload only when the step identifiers or their own table changed, and close when no steps remain.

When FPlanSteps.CheckForRefresh() reports a reload, CheckForRefresh calls SetPlanStepIDList. That method closes all three details before it rebuilds FPlanStepIDList and writes the new text into their filters. The close is unconditional, so any stored change to a step costs every open detail its rows, its active row and its pending changes, even if the identifiers are the same as before. Code that holds a reference to a detail record set finds it inactive after a refresh. The class is documented as reloading the open details when their tables changed, so closing them falls short of that.

The record set already provides what is needed: its CheckForRefresh reloads when the table, the filters or the variables changed since the last load. If I write the new identifier text first and then call it on an open detail, a changed list causes a reload and an unchanged one does not. The reload probably keeps the active row by identifier, as Refresh does. The alternative is to remember which details were open, close them and open them again, but that would reload without need and would also require saving and restoring the active row.

Take steps 4, 7 and 9 with the material open. If only step 7 is altered, the text stays "4,7,9"; today the material is closed, while with the new code it stays loaded unless its own table changed. If step 9 is deleted, the text becomes "4,7" and the material reloads in place. If all steps are gone, the text is empty and an open detail is closed, because an empty one-of filter must not be queried. Details that are not open only receive the filter text and still load on first use.

I set all three filters before checking any detail. If one reload throws, the others already hold the new list, and the next refresh reaches the loop that checks the active details, so they catch up there. A test should take a reference to a detail before the refresh and check GetActive on that reference, since asking the plan for the detail again would open it and hide a close. It should cover a step altered in place, a step added or deleted, and the last step deleted. Unsaved detail changes should survive the first case as long as the detail's table is untouched; a reload still drops them.

@@ -73,12 +73,20 @@
 }
 
 void TProductionPlan::SetPlanStepIDList() {
-  // The details are closed so that their next opening uses the new identifier list.
-  for (auto* RS : {&FPlanStepsMaterial, &FPlanStepsResources, &FPlanStepsWorkTypes}) RS->Close();
   FPlanStepIDList.clear();
   for (int R = 0; R < FPlanSteps.GetRecordCount(); ++R) FPlanStepIDList.push_back(FPlanSteps.GetDBIDByRecNo(R));
   const auto Text = IDListText(FPlanStepIDList);
+  // All filters are set before any detail reloads, so a failed reload leaves none with the old list.
   for (auto* RS : {&FPlanStepsMaterial, &FPlanStepsResources, &FPlanStepsWorkTypes}) RS->GetFilters().GetItems(0).SetValue(Text);
+  for (auto* RS : {&FPlanStepsMaterial, &FPlanStepsResources, &FPlanStepsWorkTypes}) {
+    if (!RS->GetActive()) continue;
+    // An open detail stays open and reloads only when the identifier list or its own table changed.
+    // Without steps it is closed, so its empty one-of filter is never queried.
+    if (FPlanStepIDList.empty())
+      RS->Close();
+    else
+      RS->CheckForRefresh();
+  }
 }
 
 TQXRecordSet& TProductionPlan::Detail(TQXRecordSet& ADetail) {
@@ -101,7 +109,7 @@
   }
   if (!FPlanSteps.GetActive()) return;
   if (FPlanSteps.CheckForRefresh()) {
-    // Changed steps rebuild the identifier list, which closes the details for a fresh load.
+    // Changed steps rebuild the identifier list, which also brings the open details up to date.
     SetPlanStepIDList();
     return;
   }
